The differential-equation editor's fuzz target checks the document's own graph object but does not exercise copying it. For each input it runs, a copy of the final graph object should keep its kind, equation count and figure count after the document's pages are cleared, so shared or lost data shows up.

After each operation the target checks the document's graph object: its kind is from 0 to 2, `CurrentSet()->Count()` is at most `kMaxEquations`, and `Figures().Count()` is at most `kDiffEqMaxFigures`. After the block it checks the engine's depths and the store. These lines do not call `Clone`, although the graph object offers it and documents that its settings, sets, ranges and function figures are copied while buffers and initial conditions are not. A copy that drops a figure, or shares one with its source, therefore passes unnoticed.

I make the copy once, after the operation loop, rather than as a further operation. A new operation would probably mean changing how the operation byte is decoded, and existing corpus inputs would then mean something else. Nothing is lost, because a shorter input ends in any intermediate state the fuzzer wants to reach. I record the kind and the two counts, clone, clear every row of all three pages, and only then compare. This single comparison catches both an incomplete copy and one that follows its source. Deleting the copy and then the document also gives a memory checker the chance to see a figure or equation freed twice.

Suppose an input leaves two equations and one figure. Today both counts are within the limits of ten, so the input passes whatever `Clone` would do. With the new check the copy must still report 2 and 1 after the pages are cleared. A copy reporting 2 and 0 aborts. An input too short for any operation compares a copy of the default graph object, which is also worth covering.

The step budget needs care: the operations may have used it up, and copying or clearing expressions may poll it, so I restart it before the clone. I do not compare initial conditions, since the copy is documented to leave them out. `Clone` returns an object the caller owns, so a `std::unique_ptr` holds it, which needs `<memory>`. The opening comment lists what holds afterwards, so it has to mention the copy too.

@@ -3,10 +3,12 @@
 // cleared, a kind, type or style chosen, a row made and thrown away, the commands Delete,
 // Clear All and Add) and its page ("DiffEq", "IC", "Graphs"), row and cell, all on one
 // document. Afterwards the graph object holds at most ten equations and ten figures, its
-// kind is 0, 1 or 2, no catch level of the engine is open, and nothing leaks.
+// kind is 0, 1 or 2, a copy of it keeps its kind and counts when the document's pages are
+// cleared, no catch level of the engine is open, and nothing leaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/startup/startup.h"
@@ -112,6 +114,19 @@
       if (graph->CurrentSet()->Count() > DiffEqGraphObject::kMaxEquations) std::abort();
       if (graph->Figures().Count() > kDiffEqMaxFigures) std::abort();
     }
+    // A copy of the graph object shares nothing with it: clearing every page of the
+    // document leaves the copy's kind and counts as they were.
+    FuzzRestartStepBudget();
+    const int32_t kind = graph->Kind();
+    const int32_t equations = graph->CurrentSet()->Count();
+    const int32_t figures = graph->Figures().Count();
+    const std::unique_ptr<DiffEqGraphObject> copy(graph->Clone());
+    for (DiffEqPageModel* page : pages) {
+      for (int32_t r = page->RowCount(); r >= 0; --r) page->ClearCell(r, -1);
+    }
+    if (copy->Kind() != kind) std::abort();
+    if (copy->CurrentSet()->Count() != equations) std::abort();
+    if (copy->Figures().Count() != figures) std::abort();
   }
   if (CasTryDepth() != 0 || g_cas.treeDepth != 0) std::abort();
   if (McsCheckMemory() != 0) std::abort();
